The tests check the wording of the database-mismatch question and of the save error message only for stress histories. Wrong wording for a strain history would go unnoticed, and the user would be told about the wrong quantity. Please cover both messages for strain.

The constant kMismatch holds the whole database-mismatch question with the word "Stress" fixed in it, so a test that expects this question through kMismatch can only describe a stress history. The header of the history functions documents the question with the quantity word as a variable part, and it documents the save title as "Saving " + QuantityName + "History". If the reader or the writer had "Stress" built into these texts, checks that use only stress wording would still pass.

I want one place that spells the question, so I turn the text into mismatchQuestion, which takes the quantity word, and define kMismatch as mismatchQuestion("Stress "). Its value stays character for character the same, so the checks that use it keep their meaning. A second full constant for strain would also work, but the two long sentences could drift apart. The word carries its trailing blank, as QuantityName does, so "Strain " gives "The Strain History does not match to that one specified in the Database.\nContinue?".

The new test has two halves. In the first, the batch expects 9 points and the text holds 4 values, so the reader has to ask. The answer is No, which should give DeclinedMismatch and leave the old history alone. I set both QuantityName and the batch's own Quantity to "Strain ", because an empty Quantity counts as "Stress " and a state that mixes the two would be a poor example. In the second half the record time is infinite, which the writer should refuse under the title "Saving Strain History", with ok still 7.

I use a fresh state for the save. After the declined read the batch still claims 9 points while Values holds only 4, and that inconsistency could make the save fail for a different reason. A refused record time also needs no file size limit or other system setup. The message body names only the file, the batch and the record time, so the title is the part that pins down the quantity word there.

@@ -21,8 +21,11 @@
 namespace {
 
 const std::string kReading = "Reading Stress History";
-const std::string kMismatch =
-    "The Stress History does not match to that one specified in the Database.\nContinue?";
+// The database-mismatch question for a quantity word ("Stress " or "Strain ").
+std::string mismatchQuestion(const std::string& quantity) {
+    return "The " + quantity + "History does not match to that one specified in the Database.\nContinue?";
+}
+const std::string kMismatch = mismatchQuestion("Stress ");
 
 std::string fixture(const std::string& name) {
     std::ifstream in(std::string(KARMO_TEST_DATA) + "/history/" + name, std::ios::binary);
@@ -217,6 +220,27 @@
     }
 }
 
+TEST(HistoryFile, MessagesNameStrainHistories) {
+    AppState s = oldHistory();
+    s.QuantityName = s.batch().Quantity = "Strain ";
+    AppState w = s;
+    s.batch().PointCount = 9;   // the text holds 4 values
+    const AppState before = s;
+    ScriptedPrompter p;
+    p.expect("Reading Strain History", mismatchQuestion("Strain "), Icon::Question, Answer::No);
+    EXPECT_EQ(readText(s, p, historyText("h", 4, 4)), HistoryRead::DeclinedMismatch);
+    expectUnchanged(before, s);
+
+    TempDir dir;
+    w.DatabaseDir = w.HistoryDir = dir.str();
+    w.SaveFileName = "karhs.1";
+    w.batch().RecordTime = std::numeric_limits<float>::infinity();   // refused by the writer
+    p.expect("Saving Strain History", "karhs.1: The record time of batch 1 is not a number.", Icon::Exclamation);
+    int16_t ok = 7;
+    WriteHistoryFile(w, p, 1, ok);
+    EXPECT_EQ(ok, 7);
+}
+
 TEST(HistoryFile, OpenChkHFile) {
     TempDir dir;
     dir.write("karhs.3", historyText("h", 4, 4));
